A source printer that cannot be activated while the configuration loads, for example because its folder does not exist yet, stays out of service until the next load, even once the folder is usable. Such a printer should come into service by itself, with a status line saying so. If its folder is there but still cannot be activated, the log should say why without flooding. A folder that another of our printers already serves must not be claimed a second time. What an earlier load knew about a folder's jobs must survive a failed activation, so that no printed job is printed twice.

The gap is at the end of loadRow. When claim returns false, the code logs "Unable to activate" with the printer's name, passes activationFailure() to the view if there is one, and returns. Nothing there schedules another report, so the printer is probably idle until someone loads the configuration again. A folder that disappears after it was claimed is treated much better: folderStillClaimed looks for it every kFolderCheckDelayMs, which is 2000 ms, and claims it again once it is back. A folder that is created a minute after the load deserves the same care.

Take PREP1, whose folder is missing at the load. Today the log gets "Unable to activate PREP1", and creating the folder afterwards changes nothing. With the change, the same line appears at the load, and a report is scheduled 2000 ms later. While the folder is missing, each report finds no directory, says nothing and schedules the next one. Once the folder exists and can be claimed, the log says "# PREP1 is activated now: its folder can be used", and the report carries on.

I reuse folderStillClaimed for this instead of building a second retry path. It already has the right delay, the directory check, the call to claim and the SetActive(false) after a failure. The printer's timer handler already leads to ProcessNextJob, which should reach this function through mayTakeJobs. Another automatic LoadConfiguration would be the wrong tool, because it releases every printer in order to help one.

What folderStillClaimed lacks is the notion of a printer that never had a claim. With a default claimedFolder, it would take such a printer for one that lost its folder and log that the folder has disappeared, which is false. The existing record can tell the two cases apart, because claimedFolder.exists is set from the folder's stamp only when a claim succeeds. I therefore derive the distinction from that field, and the record needs no new state.

A retry can also fail while the folder is present, for instance because its lock table cannot be opened. Today folderStillClaimed is silent in that case unless claim itself reports a watch failure. Someone who has just created the folder would see the old line from the load and have no idea what is still wrong. I add a line that carries activationFailure() in parentheses when there is one, and I send it through sayRepeating under the printer's name, so that a try every two seconds does not fill the log.

That line is skipped when watchFailure() is not empty, because claim has already reported the failed watch under the same subject, and two lines for one cause would be noise. The reason has to be read before SetActive(false), since deactivation may clear it. The new line also covers a folder that came back after it disappeared, which is a small and useful improvement on the current silence.

A later claim raises a question that loadRow answers only once: does this program already serve the folder? loadRow calls servedByThisProgram before it claims, but a folder that appears afterwards bypasses that check. So folderStillClaimed has to ask as well, before it calls claim. If the answer is yes, it says so through sayRepeating and looks again later. Both places use the same wording, so the text becomes one constant, and the line logged at the load reads exactly as before.

servedByThisProgram cannot be reused unchanged, though. It returns true for any entry in claimedFolders_, including the record's own entry. A folder that was moved away and moved back keeps its FileId, so the printer would be refused because of its own earlier claim. An entry whose owner has lost its folder must not block anyone either. I therefore look up the owning record and answer yes only if it is a different record and its folderGone is false.

Renaming shows why the second condition matters. Suppose the folder of PREP1 is renamed to PREP2 while PREP2 is waiting for its folder. The id is still registered to PREP1, so PREP2 is refused until PREP1 notices its loss, and a later look lets PREP2 claim the folder. At worst, one error line appears in between, which is accurate at the moment it is written.

After such a handover, two records remember the same FileId, and claim currently erases record.claimedFolder.id without checking whose entry it is. When PREP1 gets a new folder, it would erase the entry that belongs to PREP2. LoadConfiguration has a related problem: it stores each record's jobs with insert_or_assign, so the later row wins even if its claim is stale. One small helper answers whether the registered claim still belongs to the record, and both places use it.

The remaining weakness concerns jobChoices_. loadRow extracts what an earlier load knew about the folder before it tries the claim. If the claim fails, that knowledge sits in record.jobs while claimedFolder.exists is false, and the next LoadConfiguration skips the record and loses it. A job that was printed but could not be removed might then be taken again. Extracting it inside claim, once the claim has succeeded, leaves it in the map for whichever attempt works.

The extraction must happen only on a record's first claim. On a later claim, record.jobs already holds what this load has learned, and replacing it with something older would be a step backwards. claim posts its report through reportSoon at the end, and the extraction comes before that, so the first job chosen after a late activation already takes the old knowledge into account.

Callers need no change. The front ends run LoadConfiguration from a button, and that still logs the same line for a printer that fails and still replaces the table. The retry timer belongs to the printer object, so a new load that releases the printers should end the old retries with them. The visible differences are the new status lines and printers that recover by themselves.

Tests should load with a missing folder, create it, run the loop past the delay and expect a waiting job to be delivered without a second load and without a "has disappeared" line. Another should make activation fail with the folder present and check that the reason is logged once over several tries. A third should pass over a printed job, let the next load fail to activate that folder, mend it and check that the job is not delivered again. The existing case of a folder that disappears and returns should keep its two lines.

@@ -20,7 +20,8 @@
 // A job that could not be delivered and cannot be kept yet is tried again
 // after this.
 constexpr auto kKeepRetry = std::chrono::milliseconds(3000);
-// A source folder that has gone is looked for this often.
+// A source folder that has gone, or that could not be activated at the load,
+// is looked at this often.
 constexpr std::uint32_t kFolderCheckDelayMs = 2000;
 // A folder another program holds is tried this often, so that it is taken
 // over within a second or two of that program letting go.
@@ -41,6 +42,27 @@
 constexpr std::string_view kEmptyDesign = "is empty";
 // Names tried in a destination before a delivery there gives up.
 constexpr int kDeliveryNameAttempts = 1000;
+// Why a folder is not claimed, said after the name of its row or printer.
+constexpr const char* kFolderServedAlready =
+    " is not served: its folder is the folder of a printer this program serves already";
+
+// The line for a printer whose folder is there but cannot be activated, with
+// what the system said about it.
+std::string inactiveLine(const std::string& printer, const std::string& cause) {
+  std::string line = "ERROR: " + printer + " cannot be activated yet";
+  if (!cause.empty())
+    line += " (" + cause + ")";
+  return line + ": it is tried again until it can be";
+}
+
+// Whether the claim noted for `record`'s folder is still its own: a folder
+// that went from one printer's name to another's is the other's since.
+bool holdsItsClaim(const std::map<platform::FileId, std::size_t>& claims,
+                   const TLabelSpooler& record) {
+  const auto claimed = claims.find(record.claimedFolder.id);
+  return claimed != claims.end() &&
+         claimed->second == static_cast<std::size_t>(record.RMSpoolPrinter->PrinterNumber());
+}
 
 } // namespace
 
@@ -188,7 +210,8 @@
       rows[i].refusal = refusals[i];
     view_.clearPrinters();
     for (TLabelSpooler& record : labelSpoolers_)
-      if (record.RMSpoolPrinter && record.claimedFolder.exists)
+      if (record.RMSpoolPrinter && record.claimedFolder.exists &&
+          holdsItsClaim(claimedFolders_, record))
         jobChoices_.insert_or_assign(record.claimedFolder.id, std::move(record.jobs));
     releasePrinters();
     labelSpoolers_.resize(rows.size());
@@ -247,8 +270,7 @@
   printer.SetPrinterNumber(static_cast<std::int32_t>(i));
   printer.SetPrinterName(row.source);
   if (servedByThisProgram(record)) {
-    AddStatusMessage("ERROR: " + rowName + " is not served: its folder is the folder of a " +
-                     "printer this program serves already");
+    AddStatusMessage("ERROR: " + rowName + kFolderServedAlready);
     record.RMSpoolPrinter.reset();
     return;
   }
@@ -270,21 +292,31 @@
   printer.Timer().SetInterval(1000);
   printer.ChangeNotifier().SetOnChanged([report](watch::TATFileNotification&) { report(); });
   printer.SetUseNotifier(true);
-  const platform::FileStamp folder = platform::fileStamp(printer.PrinterName());
-  if (auto known = jobChoices_.extract(folder.id))
-    record.jobs = std::move(known.mapped());
-  if (!claim(record)) {
-    AddStatusMessage("Unable to activate " + printer.PrinterName());
-    if (!printer.activationFailure().empty())
-      view_.showCause(printer.activationFailure());
-  }
+  if (claim(record))
+    return;
+  AddStatusMessage("Unable to activate " + printer.PrinterName());
+  if (!printer.activationFailure().empty())
+    view_.showCause(printer.activationFailure());
+  // Its folder may be made, or mended, at any time: it is looked at again
+  // until the printer can be activated, without waiting for another load.
+  printer.SetActive(false);
+  scheduleReport(printer, kFolderCheckDelayMs);
 }
 
 bool SpoolerEngine::servedByThisProgram(TLabelSpooler& record) {
   // Two names for one folder (a link, another spelling the check let
   // through): the second would find the lock held by this very program.
   const platform::FileStamp folder = platform::fileStamp(record.RMSpoolPrinter->PrinterName());
-  return folder.exists && claimedFolders_.contains(folder.id);
+  if (!folder.exists)
+    return false;
+  const auto claimed = claimedFolders_.find(folder.id);
+  if (claimed == claimedFolders_.end())
+    return false;
+  // A printer's own claim does not stand in its way when its folder is back,
+  // nor does the claim of a printer that lost its folder: the folder may have
+  // been given this printer's name since.
+  const TLabelSpooler& owner = labelSpoolers_[claimed->second];
+  return &owner != &record && !owner.folderGone;
 }
 
 bool SpoolerEngine::readDesign(TLabelSpooler& record) {
@@ -341,7 +373,7 @@
 bool SpoolerEngine::claim(TLabelSpooler& record) {
   TRMSpoolerObject& printer = *record.RMSpoolPrinter;
   printer.Activate();
-  // Tried again every few seconds while a folder that came back cannot be watched.
+  // Tried again every few seconds while the folder cannot be watched.
   if (!printer.watchFailure().empty())
     sayRepeating(printer.PrinterName(), "ERROR: The folder of " + printer.PrinterName() +
                                             " cannot be watched (" + printer.watchFailure() +
@@ -349,8 +381,16 @@
   if (!printer.Active())
     return false;
   endRepeating(printer.PrinterName());
-  claimedFolders_.erase(record.claimedFolder.id);
+  const bool firstClaim = !record.claimedFolder.exists;
+  if (holdsItsClaim(claimedFolders_, record))
+    claimedFolders_.erase(record.claimedFolder.id);
   record.claimedFolder = platform::fileStamp(printer.PrinterName());
+  if (firstClaim) {
+    // What an earlier load knew of this folder's jobs is taken back only now:
+    // a claim that fails leaves it for the one that succeeds.
+    if (auto known = jobChoices_.extract(record.claimedFolder.id))
+      record.jobs = std::move(known.mapped());
+  }
   claimedFolders_[record.claimedFolder.id] = static_cast<std::size_t>(printer.PrinterNumber());
   record.standby = printer.lockHeldElsewhere();
   if (record.standby)
@@ -365,9 +405,12 @@
   TRMSpoolerObject& printer = *record.RMSpoolPrinter;
   const std::string& name = printer.PrinterName();
   const platform::FileStamp folder = platform::fileStamp(name);
-  if (!record.folderGone && folder.exists && folder.id == record.claimedFolder.id)
-    return true;
-  if (!record.folderGone) {
+  // A printer that could not be activated at the load has no claim to lose:
+  // its folder is only looked at until it can be claimed.
+  const bool everClaimed = record.claimedFolder.exists;
+  if (everClaimed && !record.folderGone && folder.exists && folder.id == record.claimedFolder.id)
+    return true;
+  if (everClaimed && !record.folderGone) {
     // Its lock table went with it and its watcher has ended: the claim is
     // given up until the folder is back.
     record.folderGone = true;
@@ -376,12 +419,22 @@
                      " is not served until it is back");
   }
   if (platform::directoryExists(name)) {
-    if (claim(record)) {
+    if (servedByThisProgram(record)) {
+      // Looked at again all the same: the other printer may lose the folder.
+      sayRepeating(name, "ERROR: " + name + kFolderServedAlready);
+    } else if (claim(record)) {
       record.folderGone = false;
-      AddStatusMessage("# The folder of " + name + " is back: " + name + " is served again");
+      if (everClaimed)
+        AddStatusMessage("# The folder of " + name + " is back: " + name + " is served again");
+      else
+        AddStatusMessage("# " + name + " is activated now: its folder can be used");
       return true;
-    }
-    printer.SetActive(false);
+    } else {
+      // A folder that cannot be watched is told by the claim itself.
+      if (printer.watchFailure().empty())
+        sayRepeating(name, inactiveLine(name, printer.activationFailure()));
+      printer.SetActive(false);
+    }
   }
   scheduleReport(printer, kFolderCheckDelayMs);
   return false;
